Every new ranking destroys all rows of the leaderboard and copies the row template again for each record, even when the list is almost the same as before. Uploaded avatars suffer visibly: each such row falls back to the template's picture until its download arrives, and stays that way if the download fails. A new ranking should refill the rows that are already in the list and add or remove rows only where their number differs. An uploaded avatar that a row already shows should stay on show until its fresh download arrives, even when its player moves to another place.

RebuildList treats each ranking as a fresh start. It walks the children of the template's parent, destroys everything except itemRank, clears rows_, and then calls Instantiate once for every record whose rank is not above the number of records. With 50 such records that means 50 destroyed objects and 50 new copies. The cost is the same whether the whole list changed or one player only gained some credit.

The cost in objects is the smaller part of the problem. A fresh copy carries the template's picture, and UpdateData replaces it at once only for a built-in index of at least 1 and below the number of pictures. An uploaded avatar comes through a download, so its row shows the template's picture until that transfer has finished. If the transfer fails, GetAvatar leaves the image alone, and the row keeps the template's picture although the right one was on show a moment earlier.

The level code asks for "getrank" whenever it wants a current board, and a rename in SaveUpdate ends with the same request, so rankings that barely differ from the last one are the normal case. I therefore want the list to treat a new ranking as new content for the rows it already has.

Refilling by position is the simplest scheme that keeps the order right. The first record that gets a row takes the first existing row, the second takes the second, and so on. The alternative is to let each row follow its player, but then the sibling order under the parent would have to be rearranged, and the only tool for that is SetParent, which moves an object to the end. Positions on screen come from rows_ through LayoutRows, so filling by position leaves both orders in agreement without moving anything.

The pictures should follow the player, though. If two players swap places 3 and 4, a scheme that only kept each row's image would show the wrong face in both rows until the downloads arrive. So I read the pictures out of the rows before any row changes hands, keyed by the avatar text they were shown for, and look them up again by each record's Avatar. For an upload that text is the name of the picture, which makes it the right key; the row number is not.

This needs one fact per row that is not kept today, namely the avatar text of the record it was filled from. lstRank cannot supply it, because it probably holds the new ranking by the time the rows are rebuilt, and because records ranked above the count get no row, so its indexes do not match those of rows_. A small file-local component on each row, RowAvatar, holds the text and lives exactly as long as the row does. It also marks the object as a list row, so TakeRows can tell rows from anything else under the parent and still destroy everything else, as the present loop does. It overrides neither Update nor LateUpdate, so it drops out of the engine's per-frame list.

Refilling a row brings a hazard that fresh copies do not have: leftovers of the previous record. UpdateData writes the texts, but it deliberately leaves the picture alone for the numbers "-1" and "0" and for numbers past the end. Suppose a row shows built-in 2 and its next record has avatar "0". Today the old row is destroyed and the copy shows the template's picture, which is correct. With a plain refill the row would keep picture 2. FillRow therefore sets the image to its starting picture before calling UpdateData, so "0" gives the template's picture again and "2" still gives built-in 2.

The second leftover is a download still in flight. Today the row's destruction ends its tasks, so a late reply has nowhere to go. A reused row stays alive, and a download started for the earlier player would write that player's picture over the new one. Component::StopAllTasks ends those tasks, and dropping the last reference to a running request aborts its transfer, so FillRow calls it before it sets the starting picture. The only task ItemRank declares is GetAvatar, so this should stop nothing else. I limit it to the list's rows and leave the own panel as it is.

Only uploaded pictures are carried over. ShownPictures takes an entry when IsAvatarIdentifier accepts the text, because only such avatars have a wait to bridge. A built-in index is resolved inside UpdateData in the same call, and any other text should start from the template's picture, as it does now. The carried picture is also no substitute for the download. UpdateData runs for every record as before, so a player who uploads a new picture under the same identifier still gets the new one once it arrives.

Here is a concrete case. The first ranking has three records ranked "1", "2" and "3", and the third has an uploaded avatar whose download has finished. In the second ranking that player is second. At present three rows are destroyed, three are copied, and the second row shows the template's picture until the download finishes. With the rows refilled, the same three objects remain, the second row shows the uploaded picture from the moment it is filled, and the third starts from whatever its own new record calls for.

The number of rows can change in both directions. If a list of 50 rows receives a ranking that fills 48, rows 49 and 50 are left over and are destroyed after the loop. If it receives one that fills 53, the 50 rows are refilled and three copies are made and bound to their own children by BindCopy before anything is written into them. Binding happens once per object in NewRow, since a reused row already points at its own widgets.

Destroy only marks an object until the end of the frame, so two rankings handled in one frame deserve a thought. A row that the first one found surplus is still a child of the parent when the second one runs, and refilling it would put a record into an object about to vanish. TakeRows therefore skips a row whose IsDestroyPending is true. If the template has no parent there is no list of children to take rows from, so each ranking still makes new copies, exactly as now.

Other results stay as they are. The rank test that decides who gets a row is untouched, the device's own record still fills the own panel, and firstRow still returns to 0 before LayoutRows places the rows. One difference a caller could notice is that an ObjectRef to a row now stays valid across rankings and may then show another player. Two comments also need care: the one in UpdateData says every row starts with the template's picture, and the one above the image assignment in GetAvatar should say why a refilled row never gets there with an old picture.

Tests should pin down the identity of the rows first: after a second ranking of the same length, the children of the parent are the same objects with the new texts. A shorter and a longer ranking should then give the right number and order once the frame has ended. For pictures I would check that a change from "2" to "0" brings back the template's sprite, that an uploaded picture follows its player to another row before the new download is answered, that it remains when that download fails, and that a slow download for the earlier record never reaches the refilled row.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include "online/server_link.h"
 #include "online/server_replies.h"
@@ -28,6 +29,16 @@
 constexpr std::string_view kNameKey = "playerName";
 // Rows put out of the list's window sit this far to the side, outside every screen.
 constexpr float kAside = 100000.0f;
+
+// Sits on every row of the list. It marks the object as a row, which the next ranking may fill
+// again, and keeps the avatar text of the record the row was last filled from.
+class RowAvatar : public ComponentOf<RowAvatar> {
+ public:
+  std::string avatar;
+};
+
+// Uploaded pictures by the avatar text that names them.
+using UploadedPictures = std::map<std::string, Sprite>;
 
 void SetText(const Ref<Text>& label, std::string text) {
   if (label) label->text = std::move(text);
@@ -87,6 +98,60 @@
   // Searched under the edit panel, not the whole copy: without a panel the field is empty too, and
   // SaveUpdate then does nothing.
   view->textUpdate = view->updateObj ? ChildComponent<InputField>(view->updateObj, "TextUpdate") : Ref<InputField>();
+}
+
+// The rows of the last ranking under `parent`, in order, to be filled again. Everything else
+// there except the template is destroyed, so nothing else may be placed under it.
+std::vector<ObjectRef> TakeRows(const ObjectRef& parent, const ObjectRef& itemRank) {
+  std::vector<ObjectRef> rows;
+  if (!parent) return rows;
+  for (const ObjectRef& child : parent->children()) {
+    if (child == itemRank) continue;
+    // A row given up earlier in this frame is still a child, but it is gone at the frame's end.
+    if (child && child->GetComponent<RowAvatar>() && !child->IsDestroyPending()) {
+      rows.push_back(child);
+    } else {
+      Destroy(child);
+    }
+  }
+  return rows;
+}
+
+// What the rows show for uploaded avatars. Built-in pictures are left out: UpdateData sets them
+// at once, so they have no download to bridge.
+UploadedPictures ShownPictures(const std::vector<ObjectRef>& rows) {
+  UploadedPictures shown;
+  for (const ObjectRef& row : rows) {
+    const Ref<RowAvatar> mark = row->GetComponent<RowAvatar>();
+    const Ref<ItemRank> view = row->GetComponent<ItemRank>();
+    if (!mark || !view || !view->Avatar) continue;
+    if (RankingController::IsAvatarIdentifier(mark->avatar)) shown.emplace(mark->avatar, view->Avatar->sprite);
+  }
+  return shown;
+}
+
+// A further copy of the template, not yet filled or active.
+ObjectRef NewRow(const ObjectRef& itemRank, const ObjectRef& parent) {
+  const ObjectRef row = Instantiate(itemRank, parent, false);
+  // Must precede UpdateData, which would otherwise write the record into the template's widgets.
+  if (const Ref<ItemRank> view = row->GetComponent<ItemRank>()) BindCopy(view, row);
+  row->AddComponent<RowAvatar>();
+  return row;
+}
+
+// Fills a new or a used row from `record`. Its image shows `start` until the record brings a
+// picture of its own, and keeps it when the record brings none.
+void FillRow(const ObjectRef& row, const UserRank& record, const Sprite& start) {
+  // Active first, because a task is refused on an inactive object.
+  row->SetActive(true);
+  if (const Ref<RowAvatar> mark = row->GetComponent<RowAvatar>()) mark->avatar = record.Avatar;
+  const Ref<ItemRank> view = row->GetComponent<ItemRank>();
+  if (!view) return;
+  // A download still running belongs to the earlier record and must not land in this one.
+  view->StopAllTasks();
+  // UpdateData leaves the picture alone for "0" or "-1", so the earlier record's must go here.
+  if (view->Avatar) view->Avatar->sprite = start;
+  view->UpdateData(record);
 }
 
 }  // namespace
@@ -143,7 +208,8 @@
   // else names an upload. With 5 built-in pictures "1" to "4" change the sprite, while "-1", "0"
   // and "5" leave it.
   if (const std::optional<int32_t> index = RankingController::ParseInt(rank.Avatar)) {
-    // Built-in 0 is the template's own picture, which every row starts with.
+    // Built-in 0 is the template's own picture, which FillRow has already put into a list row
+    // whose avatar is a number.
     const auto n = controller ? static_cast<int32_t>(controller->avatar.size()) : 0;
     if (*index >= 1 && *index < n && Avatar) Avatar->sprite = controller->avatar[static_cast<size_t>(*index)];
   } else if (!rank.Avatar.empty()) {
@@ -186,7 +252,8 @@
       ServerAddress() + std::string(kAvatarsPath) + EncodePathSegment(game) + "/" + EncodePathSegment(avatar) + ".jpg",
       limits);
   while (!request->isDone()) co_await WaitSeconds(RankingController::kPollSeconds);
-  // The transfer, the decoding and the sprite must each succeed before the image is touched.
+  // The transfer, the decoding and the sprite must each succeed before the image is touched. A
+  // list row that was given another record meanwhile does not get here: FillRow ended this task.
   if (request->error().empty()) {
     const PictureResult picture = request->picture();
     if (picture.ok() && Avatar) {
@@ -432,13 +499,12 @@
 void RankingController::RebuildList(const std::vector<UserRank>& ranking, const std::string& device) {
   if (!itemRank) return;
   const ObjectRef parent = itemRank->parent();
-  if (parent) {
-    // Everything under the parent except the template goes, not just the rows in rows_, so nothing
-    // else may be placed there.
-    for (const ObjectRef& child : parent->children()) {
-      if (child != itemRank) Destroy(child);
-    }
-  }
+  const std::vector<ObjectRef> used = TakeRows(parent, itemRank);
+  // Read before any row is filled again: a player may have moved to another row, and the picture
+  // goes along.
+  const UploadedPictures shown = ShownPictures(used);
+  const Ref<Image> templateImage = ChildComponent<Image>(itemRank, "Avatar");
+  const Sprite templatePicture = templateImage ? templateImage->sprite : Sprite();
   rows_.clear();
   const auto count = static_cast<int64_t>(ranking.size());
   for (const UserRank& record : ranking) {
@@ -446,15 +512,12 @@
     // With 50 records and the player at rank 312, that record gets no row, yet the check after
     // this block still fills the own panel from it.
     if (rank <= count) {
-      const ObjectRef row = Instantiate(itemRank, parent, false);
-      const Ref<ItemRank> view = row->GetComponent<ItemRank>();
-      row->SetActive(true);
-      if (view) {
-        // Must precede UpdateData, which would otherwise write the record into the template's
-        // widgets.
-        BindCopy(view, row);
-        view->UpdateData(record);
-      }
+      // Used rows are taken in their order and copies come after them, so the order under the
+      // parent stays that of the ranking.
+      const size_t next = rows_.size();
+      const ObjectRef row = next < used.size() ? used[next] : NewRow(itemRank, parent);
+      const auto kept = shown.find(record.Avatar);
+      FillRow(row, record, kept != shown.end() ? kept->second : templatePicture);
       rows_.push_back(row);
     }
     if (record.User == device && userRank) {
@@ -462,6 +525,8 @@
       if (const Ref<ItemRank> own = OwnView()) own->UpdateData(record);
     }
   }
+  // A shorter ranking leaves rows over at the end.
+  for (size_t i = rows_.size(); i < used.size(); ++i) Destroy(used[i]);
   firstRow = 0;
   LayoutRows();
 }
